When SEASON.CFG is refused, the message often leaves the user searching. A setting given twice doesn't say where it was given before, a bad year or conference code isn't shown, and a gap in the codes names just the first missing one. A repeated label can even be blamed on the wrong conference when the codes are out of order. Make these messages name the other line involved and show the text at fault, with overlong text shortened and control characters masked, also for an overlong conference label. Existing wording should stay, and what is accepted must not change.

ParseSeasonSettings stops at the first problem and reports one line number, so the message is all the user has for repairing the file. Several of these messages hold less than the parser knows at that moment. One of them can be wrong, and I start with that one because it sends the user to the wrong line.

The wrong message comes from how the label check builds its temporary table. The loop over labels skips empty slots and calls Add for the rest, so the table is packed and its codes are positions among the labels read so far, not the codes in the file. ConferenceLabelProblem then prints the packed code. The result is right only as long as the conferences before the repeated one have no gap at that point of the reading.

Take a text with "year = 1995" on line 1, "conference 3 = ACC" on line 2 and "conference 1 = acc" on line 3. Today the table holds just "ACC" as code 1, so the message for line 3 ends with: the label "acc" is already conference 1. That is the very line being read, and conference 3 is never mentioned. With the change the same text gives: the label "acc" is already conference 3 (see line 2).

The fix is to pass labels to the ConferenceTable constructor as it stands, with empty slots in place, so a code in the table equals the code in the file. There is one trap: Code("") would now match an empty slot. ConferenceLabelProblem refuses an empty label before it looks for duplicates, so its message is unaffected. My own lookup for the line number must avoid the match too, and it therefore treats an empty value as having no duplicate.

For repeats, the parser keeps have_year and have_previous, which say that a setting was seen but not where. I replace both flags with the line number, where 0 means not given yet. This is a safe marker because line_number is incremented before a line is examined, so a real line is at least 1. The conferences get a vector of line numbers beside labels, with the same indexing. A repeated year, previous season or conference code then ends with a pointer such as "(see line 2)".

Keeping the flags and adding separate line variables would also work, but then two variables would state the same fact and could drift apart. The check after the loop becomes year_line == 0, which means the same as !have_year does now. An empty "previous =" line still counts as given, since the line is recorded whatever the value is, just as the flag is set today.

A year that can't be read gives "the year must be a number from 1900 to 2099" and nothing about the text that was found. The line number helps, but a message on a screen should show the mistake itself. With "year = 19955" the new message goes on with: , but "19955" is given. When the value is empty it ends with ", but nothing is given", because a pair of empty quotes is easy to overlook. The conference code gets the same ending, and so does a line without an equals sign, where the trimmed line is shown.

Showing text from the file needs some care. The settings file can be up to 65536 bytes long, and a damaged one can hold a single enormous line or control characters. I therefore put the text through a small Quoted helper, which cuts it to at most 40 bytes followed by "..." and writes "?" for each control character. Multi-byte characters matter here because previous may name a folder beyond ASCII, and a line with a missing equals sign may contain such a name. The cut steps back over UTF-8 continuation bytes so that it doesn't split a character.

Two present messages already echo text without any such limit: the unknown key and the label longer than 8 characters. The second is checked before control characters are looked for, so it can print those raw. Both now use Quoted as well, and for an ordinary short key or label the result is character for character what it is today. The label message also reaches the code that renames conferences, since that calls ConferenceLabelProblem too. The difference there is confined to labels above 40 bytes or overlong ones with control characters.

The last message concerns gaps. The loop returns at the first empty slot, so a single mistyped code looks like a missing conference. With "conference 1 = ACC" on line 2 and "conference 12 = SEC" on line 3, where 2 was meant, the user reads that conference 2 is missing and may search for a line that was never lost. The new ending is: (also missing: 3, 4, 5, 6, 7, 8, 9, 10, 11; the highest code given is 12, on line 3). That points straight at the typo.

I collect the first gap separately from the others so that the sentence still begins with one conference, as it does now. With a single gap the "also missing" part is left out and just the highest code and its line follow. The slot at count - 1 is never empty, because count comes from the last non-empty label, so its recorded line is always a real one.

I considered collecting every problem in the file and reporting them together. That would change the Failure from one sentence to a list, and screens probably show it in limited space. Callers rely on a single message, so I stay with the first problem and make it complete. For the same reason I put the new details after the existing wording, which keeps searches for the present phrases working. Any check that compares a whole message for equality still has to be looked for.

Nothing that is accepted or refused changes. The conditions on the year, the code range and the repeated slot keep their meaning, and ConferenceLabelProblem still decides about labels. The full-position table can't turn a valid label into a refused one, because an empty slot equals no non-empty label. Duplicates are found as before, since the same labels are in the table and only their positions differ.

A test should pin the out-of-order duplicate first, with its conference 3 and line 2, since that is an actual error today. Next come a repeated year with its earlier line, the year 19955 and an empty year. An empty label given after a higher code should show no line reference at all, which guards the trap with empty slots. The gap message deserves one case with a single missing code and one with several. Finally, a line without an equals sign that has a multi-byte character across byte 40 should come out shortened and still be valid UTF-8.

@@ -60,6 +60,44 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The most bytes of a text from the file that a message repeats.
+constexpr size_t kShownLength = 40;
+
+// `text` in quotes, fit for a message of one line. A damaged file can hold anything, so control
+// characters become "?" and a text above kShownLength is cut, with "..." in place of the rest.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kShownLength;
+  if (cut) {
+    size_t length = kShownLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the cut
+    // from splitting one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    text = text.substr(0, length);
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The end of a message that says what was expected: what stands there instead.
+std::string ButFound(std::string_view text) {
+  if (text.empty()) {
+    return ", but nothing is given";
+  }
+  return ", but " + Quoted(text) + " is given";
+}
+
+// The end of a message about a repeat: where the setting was given before.
+std::string SeeLine(int line) {
+  return " (see line " + std::to_string(line) + ")";
+}
+
 // True for "VRX" + two digits + ".DAT", without regard to case.
 bool IsGameFileName(std::string_view name) {
   // 3 letters, 2 digits and 4 characters of ending make 9, so this check also makes the reads of
@@ -144,7 +182,7 @@
     return "the label is empty";
   }
   if (label.size() > kConferenceLabelWidth) {
-    return "the label \"" + std::string(label) + "\" is longer than 8 characters";
+    return "the label " + Quoted(label) + " is longer than 8 characters";
   }
   for (char c : label) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -217,9 +255,12 @@
   using R = Result<SeasonSettings>;
   SeasonSettings settings;
   settings.from_file = true;
-  bool have_year = false;
-  bool have_previous = false;
+  // The line on which each setting was given, 0 while it hasn't been. Lines count from 1.
+  int year_line = 0;
+  int previous_line = 0;
+  // Both are indexed by code - 1.
   std::vector<std::string> labels(kMaxConferences);
+  std::vector<int> conference_lines(kMaxConferences, 0);
   int line_number = 0;
   auto fail = [&](const std::string& why) {
     return R::Failure(std::string(file_name) + " line " + std::to_string(line_number) + ": " + why);
@@ -245,55 +286,59 @@
     // Only the first "=" splits the line, so a value may itself contain one.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return fail("expected \"key = value\"");
+      return fail("expected \"key = value\"" + ButFound(line));
     }
     const std::string key = Lower(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
     if (key == "year") {
       int year = 0;
-      if (have_year) {
-        return fail("the year is given twice");
+      if (year_line != 0) {
+        return fail("the year is given twice" + SeeLine(year_line));
       }
       if (!ParseInt(value, year) || year < kFirstYear || year > kLastYear) {
-        return fail("the year must be a number from 1900 to 2099");
+        return fail("the year must be a number from 1900 to 2099" + ButFound(value));
       }
       settings.year = year;
-      have_year = true;
+      year_line = line_number;
     } else if (key == "previous") {
-      if (have_previous) {
-        return fail("the previous season is given twice");
+      if (previous_line != 0) {
+        return fail("the previous season is given twice" + SeeLine(previous_line));
       }
       settings.previous = std::string(value);
-      have_previous = true;
+      previous_line = line_number;
     } else if (key.starts_with("conference")) {
       int code = 0;
       // "conference" is 10 characters long. A bare "conference" leaves an empty number, which
       // ParseInt refuses.
-      if (!ParseInt(Trim(std::string_view(key).substr(10)), code) || code < 1 ||
-          code > kMaxConferences) {
-        return fail("a conference needs a code from 1 to 20 (\"conference 1 = ACC\")");
+      const std::string_view number = Trim(std::string_view(key).substr(10));
+      if (!ParseInt(number, code) || code < 1 || code > kMaxConferences) {
+        return fail("a conference needs a code from 1 to 20 (\"conference 1 = ACC\")" +
+                    ButFound(number));
       }
-      std::string& slot = labels[static_cast<size_t>(code - 1)];
-      if (!slot.empty()) {
-        return fail("conference " + std::to_string(code) + " is given twice");
+      const size_t index = static_cast<size_t>(code - 1);
+      if (!labels[index].empty()) {
+        return fail("conference " + std::to_string(code) + " is given twice" +
+                    SeeLine(conference_lines[index]));
       }
       // The labels read so far form a temporary table, so the label rules also catch repeats:
-      // "conference 2 = acc" after "conference 1 = ACC" fails.
-      ConferenceTable so_far;
-      for (const std::string& label : labels) {
-        if (!label.empty()) {
-          so_far.Add(label);
+      // "conference 2 = acc" after "conference 1 = ACC" fails. Codes not given yet stay in it as
+      // empty labels, so that the code in the message is the one in the file.
+      const ConferenceTable so_far(labels);
+      if (std::string why = ConferenceLabelProblem(so_far, value); !why.empty()) {
+        // An empty value would match a code not given yet, which has no line to point to.
+        const int same = value.empty() ? 0 : so_far.Code(value);
+        if (same != 0) {
+          why += SeeLine(conference_lines[static_cast<size_t>(same - 1)]);
         }
-      }
-      if (std::string why = ConferenceLabelProblem(so_far, value); !why.empty()) {
         return fail(why);
       }
-      slot = std::string(value);
+      labels[index] = std::string(value);
+      conference_lines[index] = line_number;
     } else {
-      return fail("unknown key \"" + key + "\" (known: year, previous, conference N)");
-    }
-  }
-  if (!have_year) {
+      return fail("unknown key " + Quoted(key) + " (known: year, previous, conference N)");
+    }
+  }
+  if (year_line == 0) {
     line_number = 0;
     return R::Failure(std::string(file_name) + ": no \"year = \" line");
   }
@@ -307,11 +352,24 @@
     settings.conferences = ConferenceTable::Default();
     return settings;
   }
+  // One mistyped code can look like many missing ones, so the message also gives the other gaps and
+  // the line of the highest code.
+  std::string first_missing;
+  std::string also_missing;
   for (size_t i = 0; i < count; ++i) {
     if (labels[i].empty()) {
-      return R::Failure(std::string(file_name) + ": conference " + std::to_string(i + 1) +
-                        " is missing; codes run from 1 without gaps");
-    }
+      std::string& list = first_missing.empty() ? first_missing : also_missing;
+      list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  if (!first_missing.empty()) {
+    if (!also_missing.empty()) {
+      also_missing = "also missing: " + also_missing + "; ";
+    }
+    return R::Failure(std::string(file_name) + ": conference " + first_missing +
+                      " is missing; codes run from 1 without gaps (" + also_missing +
+                      "the highest code given is " + std::to_string(count) + ", on line " +
+                      std::to_string(conference_lines[count - 1]) + ")");
   }
   labels.resize(count);
   settings.conferences = ConferenceTable(std::move(labels));
